Every SpiderMover runs its fixed step for as long as it is active, and that step repeats work. It reads the target waypoint's world position twice, measures the heading's length and then measures it again to normalise it, and builds a full rotation even when there is no turn to make. With many spiders in a scene this cost recurs on each physics step. Make the step cheaper. Spiders should keep the same paths apart from float rounding, waypoints must advance exactly as before, and nextWaypoint must behave the same for its other callers.

The fixed step of SpiderMover asks for more than it needs. nextWaypoint fetches wp->position() to decide whether the waypoint is within reach, returns only the object, and fixedUpdate then calls wp->position() again to get the bearing. These are world positions, so each call probably walks up the waypoint's parents. For a spider with a waypoint that is still out of reach, the usual case, this means two walks per step for a single value.

The vector arithmetic repeats itself too. The step takes glm::length(h) for the 1e-4f test, and glm::normalize(h) then computes the same dot product and another root. After that, angleAbout projects both h and the offset across up, although h has just been projected, and takes two more lengths. Finally glm::angleAxis(turn, up) * h builds a quaternion and applies it, even when turn is exactly 0.

For the position, the search itself should hand back what it has already read. The search loop moves into a file-local function with one extra output, the world position of the waypoint it returns, and nextWaypoint becomes a thin wrapper that discards that output. Adding a parameter to nextWaypoint would be more direct, but it is declared in a header and PathWalker calls it, so its signature stays put. Caching positions between steps is also tempting, but waypoints are scene objects that may move, and a cache would then need invalidation. Reading once per step has no such problem.

I leave the reach test as glm::length(to) > reach. Comparing squares would save one root, but a negative reach currently accepts any waypoint with a finite offset, and squaring it would change that. It could also move an arrival by a rounding step. One root is a small price for index advancing on exactly the same step as today. The level flag still only flattens to, so the position handed out is the full one.

For the heading, I keep the squared length in a local, compare it with 1e-8f, which is the square of 1e-4f, and scale h by glm::inversesqrt of that same value. The negated comparison stays, so a NaN heading still falls through to the root's forward axis. If that axis has no usable part across up either, the step still returns early. The fallback also reads root.forward() once instead of twice, though that branch should be rare.

Once h is a unit vector across up, cross(up, h) is the unit vector to its side, because up is the root's axis and has unit length. These two vectors span the surface, which makes the rest simple. The dot products of the offset with h and with side are the cosine and sine parts of the bearing, so atan2 of them gives the angle that angleAbout gives, without projecting anything again. Turning h about up is then h * cos(turn) + side * sin(turn). Handedness is preserved, since side·to equals up·(h × to), which is the expression the signed angle is built on.

Take a root at the origin with up (0, 1, 0), heading (0, 0, 1) and a waypoint at (3, 0, 0), with turnSpeed 60 and a step of 0.02 s. Today the position of the waypoint is read twice, the bearing comes out as 90 degrees, the clamp cuts it to 1.2 degrees, and the quaternion turns h to about (0.0209, 0, 0.9998). With the new arithmetic the position is read once, side is (1, 0, 0), the parts are 0 ahead and 3 aside, the angle is again 90 degrees, and the clamped turn gives the same heading.

A spider with no waypoints and wander at 0 is the other case. Its turn is 0, yet today it still pays for angleAxis and the quaternion product, only to get h back. Testing turn != 0 skips the trigonometry for it. The same test helps whenever the clamp yields 0, for example with turnSpeed at 0. A waypoint straight along up must still give no turn, so I keep a guard on the planar part: its squared length has to exceed 1e-12f, matching the 1e-6f that angleAbout uses. A NaN offset fails that comparison and leaves turn at 0.

The result is not bit-identical. The angle and the turned heading come from different operations, so their last bits can differ and a long path can drift slightly from today's. A waypoint exactly behind is a tie between turning left and right, and on a tilted surface rounding picks the side, as it does now. The example axes above still give positive 180 degrees. Wander is added to turn just as before, before the clamp.

Tests should compare headings and positions with a tolerance and never bit for bit. Useful cases are a waypoint to each side, one straight overhead, a tilted root, and a heading parallel to up that forces the fallback. A spider with nothing to steer by should keep its heading. The waypoint index should be checked exactly, since the reach comparison is untouched.

@@ -25,8 +25,13 @@
     return std::atan2(glm::dot(axis, eng::cross(f, t)), glm::dot(f, t));
 }
 
-eng::SceneObject* nextWaypoint(const std::vector<eng::Handle<eng::SceneObject>>& waypoints, int& index, bool loop,
-                               const eng::Vec3& from, float reach, bool level, int loopFrom) {
+namespace {
+
+// The search behind nextWaypoint. It also hands out in `at` the world position of the waypoint it
+// returns, so that a caller on every fixed step need not work it out a second time. When it
+// returns null, `at` means nothing.
+eng::SceneObject* seekWaypoint(const std::vector<eng::Handle<eng::SceneObject>>& waypoints, int& index, bool loop,
+                               const eng::Vec3& from, float reach, bool level, int loopFrom, eng::Vec3& at) {
     const int n = static_cast<int>(waypoints.size());
     if (n == 0) return nullptr;
     if (index < 0 || index >= n) index = 0;
@@ -36,7 +41,8 @@
     for (int tries = 0; tries < n; ++tries) {
         eng::SceneObject* wp = waypoints[static_cast<size_t>(index)].get();
         if (wp) {
-            eng::Vec3 to = wp->position() - from;
+            at = wp->position();
+            eng::Vec3 to = at - from;
             if (level) to.y = 0;
             if (glm::length(to) > reach) return wp;
         }
@@ -48,6 +54,14 @@
             return nullptr;
     }
     return nullptr;
+}
+
+} // namespace
+
+eng::SceneObject* nextWaypoint(const std::vector<eng::Handle<eng::SceneObject>>& waypoints, int& index, bool loop,
+                               const eng::Vec3& from, float reach, bool level, int loopFrom) {
+    eng::Vec3 at{0, 0, 0};
+    return seekWaypoint(waypoints, index, loop, from, reach, level, loopFrom, at);
 }
 
 float SpiderMover::nextUnit() {
@@ -77,13 +91,29 @@
 
     // Back onto the surface the spider stands on now.
     eng::Vec3 h = heading - up * glm::dot(up, heading);
-    if (!(glm::length(h) > 1e-4f)) h = root.forward() - up * glm::dot(up, root.forward());
-    if (!(glm::length(h) > 1e-4f)) return; // no way along the surface to be had
-    h = glm::normalize(h);
+    // Squared, against the square of 1e-4: the one dot product serves the test and the scaling.
+    float lengthSq = glm::dot(h, h);
+    if (!(lengthSq > 1e-8f)) {
+        const eng::Vec3 forward = root.forward();
+        h = forward - up * glm::dot(up, forward);
+        lengthSq = glm::dot(h, h);
+        if (!(lengthSq > 1e-8f)) return; // no way along the surface to be had
+    }
+    h *= glm::inversesqrt(lengthSq);
+    // With h it spans the surface: both are unit vectors, square to each other and to up.
+    const eng::Vec3 side = eng::cross(up, h);
 
     float turn = 0; // radians this step
-    if (eng::SceneObject* wp = nextWaypoint(waypoints, waypoint, loop, position, reachDistance, false, loopFrom))
-        turn = angleAbout(h, wp->position() - position, up);
+    eng::Vec3 at{0, 0, 0};
+    if (seekWaypoint(waypoints, waypoint, loop, position, reachDistance, false, loopFrom, at)) {
+        // The same angle as angleAbout(h, to, up), but h and side already lie across up, so
+        // nothing has to be flattened again.
+        const eng::Vec3 to = at - position;
+        const float ahead = glm::dot(h, to);
+        const float aside = glm::dot(side, to);
+        // A waypoint straight along up, or a NaN, gives no turn.
+        if (ahead * ahead + aside * aside > 1e-12f) turn = std::atan2(aside, ahead);
+    }
     if (wander > 0) {
         wanderLeft_ -= dt;
         if (wanderLeft_ <= 0) {
@@ -99,7 +129,9 @@
     // becomes 0, as clamp needs its lower bound not above its upper.
     const float most = glm::radians(std::max(turnSpeed, 0.0f)) * dt;
     turn = std::clamp(turn, -most, most);
-    h = glm::angleAxis(turn, up) * h;
+    // A turn about up stays in the plane of h and side, so it needs no quaternion, and a spider
+    // with nothing to steer by needs no sine or cosine either.
+    if (turn != 0) h = h * std::cos(turn) + side * std::sin(turn);
 
     heading = h;
     root.setPosition(position + h * (speed * dt));
